When two running copies of the program print to the same file, their jobs are not kept apart. A long job can have another copy's job land in the middle of it, and a job that is given up can cut off a whole job that another copy appended in the meantime. Jobs from separate copies should go into the file one after another. A job should wait a few seconds for its turn, and if the file is still taken, it should fail with a message that says so. File systems without locking should print as they do today.

A job to a file starts in write(), which opens the path with O_APPEND on the first byte and stores the file's current length in jobStart_. From then on the bytes collect in buffer_ and go out each time kBufferBytes, 64 * 1024, is reached. If the job is given up, abandonJob() calls ftruncate(fd_, jobStart_) so that half a job does not stay in the file. All of this assumes that nobody else appends between the open and the end of the job, and nothing in the code enforces that assumption.

The assumption breaks as soon as two copies of the program share one destination, which is easy to arrive at because the default file name is lpt1.prn in the current directory. O_APPEND makes each write land at the end of the file, but it does not keep the several writes of one job together. It does nothing at all for the truncation, which relies on a length that may be out of date by then.

The truncation is the worse of the two problems. Say the file holds 100 bytes. Copy A sends 10 bytes, so jobStart_ is 100 and the 10 bytes sit in buffer_. Copy B then appends a complete 500-byte job, which makes the file 600 bytes long. If A now gives its job up, ftruncate sets the length back to 100 and B's job is gone, even though A had not put a single byte into the file. Interleaving needs a longer job: with 70000 bytes, A writes 65536 of them first, and anything B appends before A's remaining 4464 bytes ends up inside A's job.

I want each job to own the file from its first byte until its descriptor is closed. An exclusive flock on the descriptor the job already has does exactly that. The existing close calls release it, so no separate unlock is needed, and the kernel also drops it if the program dies in the middle of a job. A separate lock file would need cleaning up after a crash and would leave an extra file next to the user's output. Classic fcntl record locks belong to the process, so closing any other descriptor for the same file would release them.

Truncating more carefully, for instance by comparing the file's length before cutting, would not be enough. It could spare a job appended after ours, but it would not keep a foreign job out of the middle of a long one, and it would still race with a writer that appends between the check and the cut. With the lock held, jobStart_ stays correct for the whole job as far as other copies are concerned, and the truncation can remain as it is. The length does have to be read after the lock is obtained, so the fstat stays behind the open in write().

I do not want a plain blocking flock, because a copy that is suspended in the middle of a job would then freeze this one indefinitely. Instead I try with LOCK_NB every 20 milliseconds for up to 3 seconds. The first byte of a job can therefore hold the program up for about that long, which I accept because jobs normally end at the next key wait. When the time is up, the job is refused and the user is told that another program is printing to the file. Appending anyway at that point would bring back the very damage this is meant to prevent.

Every attempt opens the path again instead of keeping one descriptor through the wait. If someone moves the file away while we wait, a descriptor opened earlier would send the job into the moved file. A fresh open follows the path as it stands and creates the file again if needed. An open that fails, on the first attempt or a later one, returns at once with the text from systemErrorText, as it does now.

Some file systems do not support flock. Any error other than EWOULDBLOCK or EINTR therefore lets the job continue with the descriptor it has, which is today's behaviour. Refusing to print there would take away something that works. EINTR only means that the attempt was interrupted, so it leads to another try. The lock is advisory, so it orders copies of this program, while an unrelated tool that appends without locking is not held back.

In the example above, B now finds the lock taken and waits. A gives up, the file is cut to 100 bytes, and closing the descriptor releases the lock. B then opens the file, reads 100 as its jobStart_ and appends its 500 bytes, so the file ends at 600 bytes with B's job intact. If A finishes normally instead, its bytes are flushed and synced before the close lets B in, so B's job follows A's complete one.

A test can do this in one process, because flock treats two separate opens as separate owners. With one FileSink holding an open job, write() on a second sink for the same path should return false after the wait, and takePrintFailure() should give the new cause. Once the first sink's job is closed or abandoned, the second sink should print normally, and the file should contain only complete jobs. It is also worth having the first job end from another thread during the wait, to show that the waiting job then goes through without a failure.

@@ -1,11 +1,14 @@
 #include "platform/printer/printer_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/files/posix_file.h"
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// How long a job waits for another program's job to the same file to end, and
+// how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// The cause said when that job has not ended by then.
+constexpr const char* kFileTaken = "в файл печатает другая программа";
 
 // Not ready only while the file's folder is missing (a disk not put in
 // yet): a file that is there but cannot be written, or a folder that takes
@@ -28,6 +38,33 @@
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   struct stat st {};
   return dir.empty() || stat(dir.c_str(), &st) == 0;
+}
+
+// Opens the file for one job and locks it, so that the jobs of several
+// programs follow one another whole; closing the descriptor unlocks it. -1
+// with the cause when the file cannot be opened or stays taken.
+int openForJob(const std::string& path, std::string& cause) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    // Opened anew at each try: the file may have been moved away meanwhile.
+    // Non-blocking too, for a FIFO made at the path this very moment.
+    int fd = open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  newFileMode(0644));
+    if (fd < 0) {
+      cause = systemErrorText(errno);
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // A file system without locks: the job goes out without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return fd;
+    close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      cause = kFileTaken;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 }  // namespace
 
@@ -59,13 +96,13 @@
     return d->write(byte);
   }
   if (fd_ < 0) {
-    // Non-blocking too, for a FIFO made at the path this very moment.
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               newFileMode(0644));
+    std::string cause;
+    fd_ = openForJob(path_, cause);
     if (fd_ < 0) {
-      reportPrintFailure(path_, systemErrorText(errno));
+      reportPrintFailure(path_, cause);
       return false;
     }
+    // Read under the lock: another program's job before this one is counted.
     struct stat st {};
     jobStart_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
   }
@@ -91,6 +128,7 @@
   if (std::exchange(deviceJob_, false)) return device_->closeJob();
   if (fd_ < 0) return;
   if (!flush() || fsync(fd_) != 0) return fail(errno);
+  // The job is on disk; the close also lets another program's job in.
   int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) reportPrintFailure(path_, systemErrorText(errno));
 }
@@ -100,6 +138,7 @@
   buffer_.clear();
   if (fd_ < 0) return;
   // What of the job went out is taken back: a later job must not follow half of one.
+  // The lock is held until the close, so no job of another copy is cut off with it.
   if (ftruncate(fd_, jobStart_) == 0) fsync(fd_);
   close(fd_);
   fd_ = -1;
